The refusal messages for real number boxes name limits that do not exist. A range with no upper end, given as infinity or the largest double, reads "between 0 and inf" or ends in hundreds of digits. A box that refuses only zero asks for a number "greater than 0 or less than -0", and a bound of negative zero is written "-0". The user should read only limits that mean something: "of 0 or more", "of 100 or less", "other than 0", or just "a number". Messages for ordinary finite bounds, and the integer message, must keep their present wording.

The four message functions each build their sentence by pasting bounds into fixed wording. The real number ones send each bound through Bound, which hands it to std::to_chars in fixed format without looking at it first. That works while the bound is an ordinary finite number. It fails when a caller uses the bound to say that there is no limit, because the wording still insists on naming something.

Take NumberRangeMessage(0.0, std::numeric_limits<double>::infinity()). The present line gives "Please enter a number between 0 and inf." If the caller passes std::numeric_limits<double>::max() instead, the fixed format writes the bound out in full, which is 309 digits in a message box. Neither text helps somebody who has just typed a wrong value. With the new lines both calls give "Please enter a number of 0 or more."

NumberAwayFromZeroMessage has a related flaw at the other extreme. With a least of 0.0 the only number refused is zero itself, but the function negates least and prints both results, so it says "Please enter a number greater than 0 or less than -0." The "-0" comes from std::to_chars, which keeps the sign of a negative zero. The two bounds are really one there, so the message becomes "Please enter a number other than 0." A positive least, such as the one the insert command probably uses for scales, still gets the two-sided sentence.

What counts as no limit needs a careful definition. The parser behind ReadRealBox refuses values that are not finite, so a low end at the lowest double shuts out nothing that can be read, just like minus infinity. The same holds for the largest double at the high end. I therefore compare with lowest() and max() rather than calling std::isinf, which would miss the long row of digits. The tests have a direction, IsOpenBelow for the low end and IsOpenAbove for the high end, because a low end of plus infinity is a caller's mistake and not an open range.

An overflowing entry is the one case where the shorter text says less. If somebody types a number too large for a double into a box with no high end, the box refuses it and asks for a number of 0 or more, which the entry arguably was. I accept that, since such an entry is very rare and the 309-digit alternative explains it no better in practice.

For integers the same trade comes out the other way. ParseInteger refuses anything outside the range of int, and a user can easily type 3000000000. Telling that user to enter an integer of 1 or more would be misleading, whereas naming 2147483647 explains the refusal. IntegerRangeMessage therefore goes on naming both ends, and I put a comment there so that nobody later makes it match the real number version by reflex.

NumberFloorMessage already has the right sentence for a range with a low end only: "a number of ... or more" when the least value is taken. A range includes its ends, so NumberRangeMessage can pass low on with leastTaken set to true when the high end is open. If NumberFloorMessage also recognises an open low end and answers "Please enter a number.", the range that is open on both sides is covered by the same call. Only the range with a high end alone needs new wording, "a number of 100 or less" for a high of 100.

One detail in NumberFloorMessage is slightly loose. With leastTaken false and a least equal to the lowest double, that single value is strictly refused, yet the message asks for any number. No user types that value by accident, so a separate sentence for it is not worth having. With minus infinity as least, the short message is exact.

The alternative I considered is to leave these functions alone and have each dialog choose its message. The number box code already picks between the floor and the range message, so it is tempting to add more choices there. But the range function receives both ends and has everything it needs to decide, and a decision made there serves any dialog that calls it. It also needs no new declaration, so callers compile as they do now.

The signed zero deserves a rule of its own rather than only the special case for least. A low bound of -0.0, which a multiplication by a negative factor can produce, would still print as "between -0 and 1". ReadRealBox already turns a zero with a sign into a plain zero, so I move that expression into WithoutZeroSign and let Bound use it too. What ReadRealBox stores is the same as before.

Since the sentences now have several variants, the repeated "Please enter " and the full stop go into one small helper, Refusal, which the message functions share. This keeps the variants short and makes it hard for one of them to lose its punctuation. For ordinary bounds the pieces join to exactly the old text: the print dialog's NumberFloorMessage(0.0, false) still reads "Please enter a number greater than 0." A NaN bound fails every comparison and is printed as it is today, because it describes no range at all.

A test should pin the range message with infinity and with the largest double at each end, then with both ends open, and with two ordinary bounds to hold the old wording. It should also cover NumberAwayFromZeroMessage at 0.0 and at a small positive least, a low bound of -0.0, and the floor message with leastTaken both true and false. An integer range that ends at the largest int should still name that number. One case with a comma as decimal separator is useful as well, since the bounds still pass through Shown.

@@ -19,6 +19,10 @@
   std::replace(text.begin(), text.end(), '.', GetNumberSeparators().decimal);
   return text;
 }
+
+// The number itself, but a zero with a sign as plain zero: "-0" tells the
+// user nothing that "0" does not.
+double WithoutZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
 
 }  // namespace
 
@@ -68,28 +72,51 @@
 
 namespace {
 
+// True for the low end of a range that shuts out no number a box can read.
+// Those are finite, so the lowest double is as good as minus infinity: there
+// is no bound to name, and its text would be "-inf" or a row of 309 digits.
+bool IsOpenBelow(double low) { return low <= std::numeric_limits<double>::lowest(); }
+
+// The same for the high end, at the largest double or at infinity.
+bool IsOpenAbove(double high) { return high >= std::numeric_limits<double>::max(); }
+
+// A bound as the messages write it: in full, and with no sign on a zero.
 std::string Bound(double bound) {
   RealText buffer{};
-  return Shown(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound, std::chars_format::fixed));
+  const double shown = WithoutZeroSign(bound);
+  return Shown(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown, std::chars_format::fixed));
 }
+
+// The sentence the refusals share, around the words for what the box takes.
+std::string Refusal(const std::string& wanted) { return "Please enter " + wanted + "."; }
 
 }  // namespace
 
 std::string NumberRangeMessage(double low, double high) {
-  return "Please enter a number between " + Bound(low) + " and " + Bound(high) + ".";
+  // Only the ends that are there are named. Without a high end the range is
+  // a floor that is itself taken, or, without a low end too, any number.
+  if (IsOpenAbove(high)) return NumberFloorMessage(low, true);
+  if (IsOpenBelow(low)) return Refusal("a number of " + Bound(high) + " or less");
+  return Refusal("a number between " + Bound(low) + " and " + Bound(high));
 }
 
 std::string IntegerRangeMessage(int low, int high) {
-  return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+  // Both ends are named even at the limits of int: a longer integer is easily
+  // typed and is refused, so the largest int is a bound the user can meet.
+  return Refusal("an integer between " + std::to_string(low) + " and " + std::to_string(high));
 }
 
 std::string NumberAwayFromZeroMessage(double least) {
-  return "Please enter a number greater than " + Bound(least) + " or less than " + Bound(-least) + ".";
+  // Where zero alone is refused, the bounds on its two sides are the same.
+  if (least == 0.0) return Refusal("a number other than 0");
+  return Refusal("a number greater than " + Bound(least) + " or less than " + Bound(-least));
 }
 
 std::string NumberFloorMessage(double least, bool leastTaken) {
-  if (leastTaken) return "Please enter a number of " + Bound(least) + " or more.";
-  return "Please enter a number greater than " + Bound(least) + ".";
+  // A floor below every number that can be read is none.
+  if (IsOpenBelow(least)) return Refusal("a number");
+  if (leastTaken) return Refusal("a number of " + Bound(least) + " or more");
+  return Refusal("a number greater than " + Bound(least));
 }
 
 bool ReadRealBox(std::string_view text, double& value) {
@@ -99,6 +126,6 @@
   double read = 0.0;
   if (!ParseReal(text.substr(0, end + 1), read)) return false;
   // A typed "-0" means none, and would be shown back as "-0.0000".
-  value = read == 0.0 ? 0.0 : read;
+  value = WithoutZeroSign(read);
   return true;
 }
